A log entry is meant to take up one line, but only line feeds and carriage returns in it are shown as visible escapes. Tabs, form feeds, other control characters and the Unicode line and paragraph separators reach the log raw, so some viewers break the entry or display nothing there. Show these characters as readable escapes too, and keep `\n` and `\r` as they are.

An entry is built from the time, the ending and the command, and then two `replace` calls turn a line feed into `\n` and a carriage return into `\r`. The comment there promises that the `'\n'` appended afterwards is the only line end. For a byte-oriented reader that is true. A viewer that follows Unicode line breaking, however, also starts a new line at a vertical tab, a form feed, U+0085, U+2028 and U+2029. Other control characters don't break the line, but they are usually drawn as nothing or as a jump, so a reader can't tell which file name the command really contained.

Take a command `imgtool 'a<U+2028>b'`. Today the separator goes into the file as its three UTF-8 bytes, and such a viewer shows two lines, the second without a time or an ending. After the change the entry holds `imgtool 'a\u2028b'`. A tab between `a` and `b` is written raw today, where it looks like a run of spaces; it becomes `a\tb`. A line feed gives `a\nb` both before and after.

I could chain more `replace` calls, but the control characters alone are 65 code points, and a list of them would be long and easy to get wrong. `QChar::category()` already classifies them: `Other_Control` covers both control ranges, and `Separator_Line` and `Separator_Paragraph` are the two separators. One pass over the text in a file-local helper can therefore decide each character by itself. Line feed, carriage return and tab get their familiar short names, and the rest get a backslash, a `u` and four hexadecimal digits. The fixed width matters, because a digit that follows the character in the command then can't be mistaken for part of the escape.

The helper has to treat the whole line, as the two replacements do now, because the ending can carry the system's words for a tool that didn't start. Ordinary spaces, accented letters and other printable text must pass through untouched. A character outside the basic plane arrives as two surrogates, whose category is none of the three, so both halves are copied and the UTF-8 conversion still sees a valid pair. A single pass also can't escape its own output. The final `'\n'` is appended after the conversion to UTF-8, so it stays a real line end.

A caller passes the same arguments as before; only the text in the file differs, and only for characters that were written raw until now. A test should append a command with a tab, a form feed and U+2028 and expect `\t`, `\u000c` and `\u2028` in an entry with one line end. It should also pin the existing results for line feed and carriage return, and check that a name with an umlaut and an emoji comes back unchanged.

@@ -19,6 +19,37 @@
 
 namespace obk
 {
+
+namespace
+{
+
+// The text with each character that could break or blur a line spelled out. Line feed, carriage
+// return and tab get their usual short names; other control characters and the Unicode line and
+// paragraph separators become a backslash, a 'u' and four hexadecimal digits.
+QString onOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar sign : text) {
+        const QChar::Category category = sign.category();
+        if (sign == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (sign == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (sign == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(sign.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += sign;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString imageLogPath()
 {
@@ -64,12 +95,10 @@
     if (handle < 0) {
         return failed();
     }
-    QString line =
-        now.toString(Qt::ISODate) + QLatin1String("  ") + ending + QLatin1String("  ") + command;
     // A command with line breaks would split its entry; after escaping, the one '\n' added below
-    // is the only line end.
-    line.replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    // is the only line end, also for viewers that break lines at other characters.
+    const QString line = onOneLine(now.toString(Qt::ISODate) + QLatin1String("  ") + ending +
+                                   QLatin1String("  ") + command);
     const QByteArray bytes = line.toUtf8() + '\n';
     struct stat entry = {};
     // A log of an earlier version may be readable by others. One write, so that lines of two
